The watchdog tests for correlated output check which mask the CDO controller holds and which errors come back. They do not check what port 0's lines show once an expiry strikes during a generation. A line that kept following the samples after the watchdog had released it would go unnoticed, and so would an unaffected line that stopped following them. For each expiry case, please check update by update that the shared lines are released at the expiry and that the remaining correlated lines go on showing the samples.

The watchdog expectation I start from compares controller().watchdogAffectedLines() with a mask put together from c.group0 and c.group1. That proves the handler has told the CDO controller which lines an expiry touches, but it is bookkeeping: it says nothing about the lines themselves. The purpose of a watchdog is that the affected lines really leave the generation's hands, and that the others are left alone. That is the behaviour I want pinned down.

The board model can already show it. When the watchdog runs out, tDigitalBlocksModel tristates the lines whose expiry code asks for that, and an undriven line reads the level given to setPort0External. So port0Driven and port0Levels together tell a released line from one that still carries a sample, and no other file has to change.

I write this as a separate parameterised test on tCDOAgainstTheWatchdog instead of adding it to a test about error codes. The samples have to be chosen for the purpose, and a failure should say that the lines are wrong, not the error reporting. Using the same fixture also means the test runs for every expiry case, whether or not the masks meet, so the released and the kept lines are both covered without a second table.

The choice of levels matters. If the outside level were low, a released line and a line carrying a zero sample would look the same. I therefore pull port 0's lower sixteen lines high and alternate the samples between c.lines and 0. A zero sample then exposes a line that was not released, because it reads low where the pull-up should show. A sample of c.lines makes sure a kept line still goes high, and the next zero makes sure it comes back down.

Take a case with group0 0x80, group1 0 and lines 0x81. The present expression gives an affected mask of 0x80, and the check ends there. In the new test, a zero sample before the expiry must give level 0 and driven 0x81 within those lines. After the expiry the same zero sample must give level 0x80 and driven 0x01, and a sample of 0x81 must give level 0x81. With group1 0xFF, group0 0 and lines 0xFF, the affected mask is 0xFF00, so driven stays 0xFF and the levels equal the sample on both sides of the expiry.

The same comparison is needed before and after the expiry, so it belongs in one fixture helper that runs a single update and takes the set of released lines, which is 0 before the expiry. It compares with outTimer->putOut().back() and not with a sample index. The commit probably puts a zero word into the empty FIFO first, which shifts the written samples by one update, and the helper should not depend on that. It also masks both readings with the correlated lines, so whatever state the other lines of port 0 are in cannot disturb the result.

The affected mask is now wanted in two tests. I give tExpiryCase a small affected() member that builds it from the two groups, and I let the existing watchdogAffectedLines expectation use it. The value is the same as the expression written out there today, and the struct stays an aggregate, so the case table still initialises as it does now.

The test runs three updates before the expiry and two after it, out of a cycle of eight, so the generation should still be under way when the lines are compared. Attaching an observer keeps the normal reporting path in place, and its codes must be empty until the watchdog runs out. I leave out what happens to the lines after a rearm: the model holds them until software writes the drive register again, and whether the port primitive does that is a separate question that would still have to be checked.

@@ -135,6 +135,17 @@
     dio->getQTM3WatchdogInterruptHandler()->detach(status);
   }
 
+  // One update, then `lines` (in correlated-output kind, pulled up from
+  // outside): those in `released` are not driven and read high, the others
+  // show the sample the update put out.
+  void tickAndCompareLines(uint32_t lines, uint32_t released) {
+    outTimer->tick();
+    ASSERT_FALSE(outTimer->putOut().empty());
+    const uint32_t sample = static_cast<uint32_t>(outTimer->putOut().back());
+    EXPECT_EQ(digital->port0Driven() & lines, lines & ~released);
+    EXPECT_EQ(digital->port0Levels() & lines, lines & (sample | released));
+  }
+
   std::unique_ptr<tDigitalBlocksModel> digital;
   int32_t dispatchCode = 0;
   uint32_t raised = 0;
@@ -229,6 +240,8 @@
   uint8_t group1;  // lines 8..15
   uint32_t lines;  // lines in correlated-output kind
   bool meets;
+  // The expiry's lines as a port 0 mask.
+  uint32_t affected() const { return uint32_t{group0} | (uint32_t{group1} << 8); }
 };
 
 const tExpiryCase kExpiryCases[] = {
@@ -249,7 +262,7 @@
   commitAndArm(4, status);
   writeSamples({1, 2, 3, 4}, status);
   ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
-  EXPECT_EQ(controller().watchdogAffectedLines() & 0xFFFF, uint32_t{c.group0} | (uint32_t{c.group1} << 8));
+  EXPECT_EQ(controller().watchdogAffectedLines() & 0xFFFF, c.affected());
 
   // Not yet run out: start would go.
   EXPECT_FALSE(digital->advance(99'000));
@@ -330,6 +343,40 @@
   detachWatchdog();
 }
 
+TEST_P(tCDOAgainstTheWatchdog, AnExpiryDuringOutputReleasesTheSharedLinesAndTheOthersGoOnShowingTheSamples) {
+  const tExpiryCase& c = GetParam();
+  tStatus2 status;
+  // Pulled up, a released line reads high even where the sample is low.
+  digital->setPort0External(0xFFFF);
+  putInCorrelatedOutput(c.lines, status);
+  armWatchdog(c.group0, c.group1, status);
+  commitAndArm(8, status);
+  writeSamples({c.lines, 0, c.lines, 0, c.lines, 0, c.lines, 0}, status);
+  tRecordingHardwareObserver observer;
+  cdio->getCDOEventNotifier()->attachObserver(&observer, status);
+  controller().start(status);
+  ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    tickAndCompareLines(c.lines, 0);
+  }
+  EXPECT_TRUE(observer.codes().empty()) << "before the expiry";
+
+  EXPECT_TRUE(digital->advance(101'000));
+  ASSERT_EQ(raised, 1u);
+  for (uint32_t k = 3; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    tickAndCompareLines(c.lines, c.affected());
+  }
+
+  controller().stop(status);
+  controller().disarm(status);
+  cdio->getCDOEventNotifier()->detachObserver(status);
+  controller().uncommit(status);
+  EXPECT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+  detachWatchdog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, tCDOAgainstTheWatchdog, ::testing::ValuesIn(kExpiryCases),
                          [](const ::testing::TestParamInfo<tExpiryCase>& info) { return info.param.name; });
 
